Let write_row take rows padded to whole tiles. Today, padding right of or below the layer counts as pixel data, so it can make an edge tile keep a full block although no pixel changed. Padding should be ignored, so tile-wise callers need no trimming.

write_row only checks that the span is not empty. It then uses y, x0 and x1 as they come to find the tile row, the line inside the tile and the range of tiles. Because the sides round up to whole tiles, the last tile across and the last tile down can reach past the layer. A caller that works tile by tile naturally has rows of full tile width, and today their padding is treated like real pixels. The comment at the top of the file says that a differing byte moves a tile to an allocated block, and nothing in that rule excludes a byte that lies outside the layer.

Take a layer 70 wide and 70 high with value 1, and call write_row with y = 5, x0 = 64, x1 = 96 and a row of six 1s followed by 26 zeros. Columns 64 to 69 already hold 1, yet the zeros in columns 70 to 95 turn tile 2 into a whole tile. With the new lines x1 becomes 70, only the six 1s count, and the tile keeps its single value. Similarly, y = 80 selects tile row 2 and line 16 inside it today, although the layer ends at row 69. With the new lines that call returns at once.

I cut the span at the start of write_row, because everything after that derives from y, x0 and x1. Leaving it to compact is the alternative, but the block would still be allocated in the meantime, and a caller that does not compact would keep it. Only x1 and y need handling, since padding to whole tiles never lies left of or above the layer. The source pointer therefore stays as it is, and row[0] still belongs to column x0. The cut has to come before the check for an empty span, so that a span that begins in the padding also ends there.

Spans inside the layer behave as before: SegmentationRefiner passes its own span bounds, and the test scene writes from 0 to the map's width. The header comment on read_row still requires x1 <= width, so I leave reading alone and name write_row as the one exception in the file comment. A test should write both padded examples and expect inq_whole_tiles to stay 0. It should also write a padded row that changes column 69 and expect that pixel to read back.

@@ -2,8 +2,9 @@
  * Maps pixel coordinates to tiles by shift and mask, and keeps each tile in one of two states:
  * pixels null, where value counts, or an allocated block, where value is ignored. Construction
  * leaves every tile in the first state. write_row moves a tile to the second when a row brings a
- * differing byte, and only compact moves it back. Coordinates index the tile vector directly, so
- * callers must keep them inside the layer.
+ * differing byte inside the layer, and only compact moves it back. Coordinates index the tile
+ * vector directly, so callers must keep them inside the layer, with one exception: write_row takes
+ * rows padded to whole tiles and drops what lies right of the layer or below it.
  */
 #include "scene/refine/TiledLayer.h"
 
@@ -73,6 +74,14 @@
 
 void TiledLayer::write_row(int y, int x0, int x1, const uint8_t* row)
 {
+    // In a layer 70 high the last tile row holds rows 64..69; rows 70..95 of a padded block are
+    // below the layer and change no pixel.
+    if (y >= height)
+        return;
+    // Likewise for columns. The cut comes before any tile is looked at, so that padding bytes
+    // cannot make an edge tile whole. row[0] stays column x0, as only the right end moves.
+    x1 = std::min(x1, width);
+    // Also true of a span that lies in the padding altogether.
     if (x1 <= x0)
         return;
     Tile* line = tiles.data() + size_t(y >> tile_shift) * size_t(across);
